The sort benchmark always times all three keys, so someone working on just one of them waits for the others on every run, which hurts most with large line counts. Let the user name one or more of size, files and name on the command line after the run count, and time only those. An unknown key name should be refused with the usage text. Without key names, all three are timed as today.

The key loop in main runs from 1 to 3 unconditionally, and the direction loop inside it runs twice, so every invocation times six cases with `reps` runs each. The command line offers only `count` and `reps`, and neither narrows the set of cases. The keys are different kinds of work: SortableList.h documents key 1 as the byte count, key 2 as the file count and key 3 as the path, where a name that is not pure ASCII also gets a binary collation key. Someone tuning the count sort therefore probably has little interest in the name figures, yet has to wait for them. Lowering `count` or `reps` shortens the wait, but it also changes or weakens the measurement that person wants.

I accept key names as trailing arguments, spelled exactly as the table prints them. The numbers 1 to 3 would be easier to parse, but they are the internal values for `SetSortKey`, and the output never shows them. The names already exist in `kKeys`, so I move that array to the top of the argument handling and let both the parser and the table use it. Allowing several names costs no more than allowing one, and it lets someone time size and files together while skipping name. The names stay positional because `N` and `REPS` already are. The price is that both numbers must be given before a key, which is acceptable for a benchmark.

Take `foldwise-sortbench 1000000 3 size`. At present `argv[3]` is never read, so the program times all six cases, 18 runs in total. With the new code `timed` holds true, false, false, the loop skips keys 2 and 3, and only the two size cases remain, 6 runs in total. For `foldwise-sortbench 1000000 3 path`, the present code again ignores the word and times everything. The new code prints "unknown key 'path'" and the usage text to stderr and returns 2, the same status that a bad `count` or `reps` gives.

That refusal is the one new rejection of command lines that are accepted today: a stray word after `REPS` passes silently at present. I prefer the error, because ignoring a misspelt key would bring back the long run that the user was trying to avoid. The match is case-sensitive, so "Size" is refused too. Naming a key twice only sets the same flag again, and the table keeps its order of size, files, name whatever order the arguments have. With three or fewer entries in `argc`, every flag starts true, so existing invocations time the same cases as before.

A check should pin down that no key names gives six rows, that `size` gives two, that `name size` gives four with size first, and that an unknown name returns 2. The comment at the top of the file also has to describe the new argument, and its sentence about timing each key has to allow for a selection.

@@ -1,11 +1,14 @@
 // foldwise-sortbench: how long sorting result lines takes.
 //
-//   foldwise-sortbench [N [REPS]]     N lines (default 100,000), REPS runs
-//                                     per case (default 3)
+//   foldwise-sortbench [N [REPS [KEY...]]]
+//
+//     N      lines to sort (default 100,000)
+//     REPS   runs per case (default 3)
+//     KEY    a key to time: size, files or name (default all three)
 //
 // Builds N directory lines from a fixed-seed generator: byte counts spread
 // over eleven decades (up to about 10^11), file counts over six, paths of one
-// to eight components of mixed names. For each key (size, files, name) and
+// to eight components of mixed names. For each key to be timed and
 // each direction it times what a sizing does after the scan: copy the lines
 // into a fresh TSortableList, set key and direction, Sort. The collation
 // and thousands separator are the user's, from the environment.
@@ -80,10 +83,26 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");  // the figures below print with a plain "."
+  static const char* const kKeys[] = {"size", "files", "name"};
   const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (count < 2 || reps < 1) {
-    std::fprintf(stderr, "usage: foldwise-sortbench [N [REPS]]\n");
+  // Which of kKeys to time: those named, or all when none is.
+  bool timed[std::size(kKeys)];
+  std::fill(std::begin(timed), std::end(timed), argc <= 3);
+  bool keysKnown = true;
+  for (int a = 3; a < argc; ++a) {
+    const std::string name = argv[a];
+    const auto found = std::find(std::begin(kKeys), std::end(kKeys), name);
+    if (found == std::end(kKeys)) {
+      std::fprintf(stderr, "unknown key '%s'\n", name.c_str());
+      keysKnown = false;
+    } else {
+      timed[found - std::begin(kKeys)] = true;
+    }
+  }
+  if (count < 2 || reps < 1 || !keysKnown) {
+    std::fprintf(stderr, "usage: foldwise-sortbench [N [REPS [KEY...]]]\n");
+    std::fprintf(stderr, "KEY is size, files or name; all three by default\n");
     return 2;
   }
 
@@ -94,9 +113,9 @@
               collation.c_str(), ThousandSeparator(), reps);
   std::printf("%-6s %-11s %10s %10s %10s\n", "key", "direction", "total ms", "copy ms", "sort ms");
 
-  static const char* const kKeys[] = {"size", "files", "name"};
   bool allOrdered = true;
   for (int key = 1; key <= 3; ++key) {
+    if (!timed[key - 1]) continue;
     for (bool ascending : {true, false}) {
       std::vector<double> copyMs, sortMs, totalMs;
       for (int r = 0; r < reps; ++r) {
